In the debug plot, the sample line breaks whenever a value lies above the shown high bound: both segments touching that sample vanish, so a spike leaves a hole. A value below the low bound is drawn below the low line, even out of the box. Keep the sample line unbroken and inside the inner area, make the stretches beyond a bound recognisable, and, when labels are drawn, print the extreme value beside that bound's label. The average line should stay between the bound lines too. A box too low for an inner area needs no sample line. In-range plots must look as they do now.

The plot shows its samples between two bounds that ease toward their targets, so the shown range can lag behind the data. A spike is therefore most likely to lie outside the shown range just when somebody is looking for it. What Draw does with such a sample matters more than it would for a chart whose scale always fits the data.

At present the two directions are treated differently. The loop in Draw calls Line for a segment only when both py and qy are at least innerTop, and the comment there says that such a segment is skipped, not clipped. There is no matching test against innerBottom, so a sample below the low bound is drawn at its true row, however far down that is.

Take a box at (0, 0) of 400 by 80. The inner area runs from x 10 to x 390 and from row 10 to row 70, and one sample step is 3.8 pixels. Suppose the shown bounds are 0 and 50 and the samples are 0, 100, 0. The 0 values lie on row 70, and the 100 maps to row -50. Both segments that touch it have an end above row 10, so neither is drawn, and 7.6 pixels of the line are missing. Nothing tells the viewer that the gap is a peak, and the high label still reads 50.

With a sample of -25 in the same box, the row is 100. That is 30 rows below the low line and 20 below the box's own lower edge, and the white line goes all the way there. In the overlay this can run over whatever is drawn beneath the plot. The class's header comment promises that values are drawn within the chart's inner area, so this case contradicts the documented behaviour.

The cheapest remedy would be to clamp the row in toY. I decide against it for the sample line, because clamping moves the sample itself. The segment from 0 to 100 would then reach the top line only at the sample, although the value passes 50 halfway there, so the slope would be wrong. A clamped peak would also look exactly like a sample that equals the bound.

Plain clipping gives correct slopes but still leaves a hole where the line is outside. I therefore cut each segment where it crosses a bound line, draw the inner piece in white as before, and draw the outer piece along the bound line it crossed, in a separate yellow. The line stays continuous, and a yellow run says that the true value lies beyond that bound.

A helper, TraceSegment, does this for one segment. It collects the crossings with the top and bottom rows as fractions of the way along the segment, puts them in order, and draws the pieces between them. A segment can go from above the range to below it in one step, so there can be two crossings and three pieces. The division by the row difference is safe, because a crossing is recorded only when the two ends are on different sides of a row and so have different rows.

For the spike, the first segment goes from row 70 to row -50 and crosses row 10 at the fraction 0.5. It becomes a white piece 1.9 pixels wide up to the top line and a yellow piece 1.9 pixels wide along it. The segment on the other side mirrors this, so the peak shows as a flat yellow run of 3.8 pixels with correct slopes on both sides. For the -25 sample the crossing is at the very start of the segment from row 70. The empty first piece is dropped, and the rest is drawn in yellow on row 70.

A segment with both ends inside should keep its exact coordinates. Recomputing an end as start plus difference can differ in the last bit of a float, so TraceSegment passes such a segment straight to Line in white. I also keep the comparison on the integer rows that toY returns. The conversion truncates, so a value that exceeds a bound by less than one pixel still counts as inside. That matters because an eased bound may settle slightly short of its target, and the plot should not show a yellow run for a rounding error.

The yellow run says that a value is out of range but not how large it is. When an overlay is given, Draw therefore also finds the smallest and largest kept samples and prints an extreme one character after the label of the bound it exceeds. In the spike example the high label 50 starts at x 12 and is 12 pixels wide, so the 100 starts at x 30. DrawText accepts a colour as byte 1 followed by three component bytes, and its char* form cannot carry a zero component. The yellow 255, 255, 64 has none, so the label can use the same colour as the run.

The extremes should round as the bound labels do, so that the figure does not change when the bound later arrives at the value. I move the two rounding rules into small functions and use them for both. This keeps the existing quirk that a negative low label is one less than its truncated value, so the -25 sample is printed as -26, just as a low bound of -25 is labelled today. In a very small range the bound and the extreme can round to the same integer, and the yellow colour is then the only difference between them.

The average has the same weakness in a milder form, since its line is drawn at whatever row toY returns. Here clamping is right, because the line is horizontal and has no slope to distort, so I limit its row to the inner area. The label follows that row and can cover a bound's label while the average is beyond the bound, but this already happens when the average equals a bound. The line stays green, since this state normally lasts only until the bound has eased further.

A box less than 20 pixels high has its inner top below its inner bottom. There is then no range to draw in, and std::clamp must not be called with its limits reversed. I leave out the sample line and the extreme labels in that case, and nest the average row's limits so that they are well defined in either order. The plots that the overlay draws are 80 pixels high, so they never reach this case. The bounds themselves and the way they ease stay as they are, because code outside Draw can read them through the accessors.

A test should draw a plot whose newest samples jump past a bound before it has caught up, once upward and once downward. It should find yellow pixels on the bound's row and none of the sample line outside the inner area. It should also check that a plot with all its samples in range contains no yellow. Drawing the out-of-range plot with a null overlay should still give the yellow run, since only the figures depend on the overlay.

@@ -4,7 +4,9 @@
  * with the elapsed seconds; it adds a sample once per kPeriod, keeps the last kHistory samples and
  * eases both bounds toward their targets through SmoothedValue, so the scale changes gradually.
  * Draw maps values between the shown bounds onto the box's inner area, 10 pixels in from each
- * side. It uses the overlay only to draw the labels; without one it draws the lines alone.
+ * side. Where the trace leaves the shown range it runs along the bound it crossed, in a colour of
+ * its own, and the extreme value beyond that bound is printed after the bound's label. Draw uses
+ * the overlay only to draw the labels; without one it draws the lines alone.
  */
 #include "engine/debug/debug_plot.h"
 
@@ -24,6 +26,11 @@
 const Color kLowColor = MakeColor(64, 64, 255);
 const Color kHighColor = MakeColor(255, 64, 64);
 const Color kAverageColor = MakeColor(64, 255, 64);
+// Marks the trace beyond a bound. No component is zero, so it can be set inside a label's text.
+const Color kOffScaleColor = MakeColor(255, 255, 64);
+
+// The width of a character in the overlay's font, in pixels.
+constexpr int kCharWidth = 6;
 
 // Lines run through pixel centres, so a line at row y lights row y.
 void Line(Surface* surface, float x1, float y1, float x2, float y2, const Color& color)
@@ -41,11 +48,76 @@
     return int(value);
 }
 
-void Label(DebugOverlay* text, Surface* surface, int x, int y, int value)
+// The label of a low value. A negative one is one less than its truncated value, so -2.5
+// truncates to -2 and shows -3.
+int LowLabelValue(float value)
+{
+    int low = ClampToInt(value);
+    if (value < 0.0f) low -= low > -2147483647 - 1 ? 1 : 0;
+    return low;
+}
+
+// The label of a high value, rounded up.
+int HighLabelValue(float value)
+{
+    return ClampToInt(std::ceil(double(value)));
+}
+
+// Returns the x position after the last character.
+int Label(DebugOverlay* text, Surface* surface, int x, int y, int value)
 {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%i", value);
+    int length = std::snprintf(buffer, sizeof buffer, "%i", value);
     text->DrawText(surface, x, y, buffer);
+    return x + kCharWidth * length;
+}
+
+// A label in the off-scale colour, set by byte 1 and the three bytes after it.
+void OffScaleLabel(DebugOverlay* text, Surface* surface, int x, int y, int value)
+{
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "\x01%c%c%c%i", int(ColorR(kOffScaleColor)),
+                  int(ColorG(kOffScaleColor)), int(ColorB(kOffScaleColor)), value);
+    text->DrawText(surface, x, y, buffer);
+}
+
+// The inner area of the chart, in pixels: the high line is its top row, the low line its bottom.
+struct PlotArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Draws one segment of the trace, cut where it crosses the top or bottom row of the area. The
+// pieces inside are white; a piece outside is drawn along the row it crossed, in the off-scale
+// colour. The area's top must not lie below its bottom.
+void TraceSegment(Surface* surface, const PlotArea& area, float x1, int row1, float x2, int row2)
+{
+    const float y1 = float(row1), y2 = float(row2);
+    if (std::min(row1, row2) >= area.top && std::max(row1, row2) <= area.bottom) {
+        Line(surface, x1, y1, x2, y2, kWhite);
+        return;
+    }
+
+    const float top = float(area.top), bottom = float(area.bottom);
+    const float dx = x2 - x1, dy = y2 - y1;
+    // The ends of the pieces, as fractions of the way from the first point to the second.
+    float cuts[4] = {0.0f};
+    int count = 1;
+    if ((y1 < top) != (y2 < top)) cuts[count++] = (top - y1) / dy;
+    if ((y1 > bottom) != (y2 > bottom)) cuts[count++] = (bottom - y1) / dy;
+    if (count == 3 && cuts[1] > cuts[2]) std::swap(cuts[1], cuts[2]);
+    cuts[count++] = 1.0f;
+
+    for (int i = 1; i < count; ++i) {
+        const float from = cuts[i - 1], to = cuts[i];
+        if (to <= from) continue;
+        const float middle = y1 + dy * (from + to) * 0.5f;
+        const bool offScale = middle < top || middle > bottom;
+        Line(surface, x1 + dx * from, std::clamp(y1 + dy * from, top, bottom), x1 + dx * to,
+             std::clamp(y1 + dy * to, top, bottom), offScale ? kOffScaleColor : kWhite);
+    }
 }
 
 }  // namespace
@@ -128,9 +200,9 @@
     Line(surface, left + 5, bottom - 5, right - 5, bottom - 5, kWhite);
     Line(surface, right - 6, top + 6, right - 3, top + 6, kWhite);
 
-    const int innerLeft = x + 10, innerRight = x + w - 10, innerTop = y + 10, innerBottom = y + h - 10;
-    Line(surface, float(innerLeft), float(innerBottom), float(innerRight), float(innerBottom), kLowColor);
-    Line(surface, float(innerLeft), float(innerTop), float(innerRight), float(innerTop), kHighColor);
+    const PlotArea area = {x + 10, y + 10, x + w - 10, y + h - 10};
+    Line(surface, float(area.left), float(area.bottom), float(area.right), float(area.bottom), kLowColor);
+    Line(surface, float(area.left), float(area.top), float(area.right), float(area.top), kHighColor);
 
     const float range = m_high.shown - m_low.shown;
     // A zero or non-finite range gives a scale of 0, so every value is drawn on the low line.
@@ -139,27 +211,30 @@
         // Clamping to kMaxPixel keeps the conversion to int in range for extreme values.
         float offset = std::clamp((v - m_low.shown) * scale, -kMaxPixel, kMaxPixel);
         if (!std::isfinite(offset)) offset = 0.0f;
-        return innerBottom - int(offset);
+        return area.bottom - int(offset);
     };
 
     const bool hasSamples = !m_samples.empty();
     const bool hasLine = m_samples.size() >= 2;
-    int averageY = innerBottom;
+    // A box less than 20 pixels high has no inner area to draw the trace in.
+    const bool hasTrace = hasLine && area.top <= area.bottom;
+    int averageY = area.bottom;
     if (hasLine) {
-        averageY = toY(m_average);
-        Line(surface, float(innerLeft), float(averageY), float(innerRight), float(averageY), kAverageColor);
-
+        // An average beyond a bound that is still easing is drawn on that bound's line.
+        averageY = std::max(area.top, std::min(toY(m_average), area.bottom));
+        Line(surface, float(area.left), float(averageY), float(area.right), float(averageY), kAverageColor);
+    }
+    if (hasTrace) {
         // Each sample is one step left of the next, so kWindow spans the inner width. The line
         // runs from the newest sample at the right edge leftwards and stops at the left edge.
         const float step = float(w - 20) * kPeriod / kWindow;
-        float px = float(innerRight);
+        float px = float(area.right);
         int py = toY(m_samples.back());
         for (std::size_t i = m_samples.size() - 1; i > 0; --i) {
             float qx = px - step;
-            if (qx < float(innerLeft)) break;
+            if (qx < float(area.left)) break;
             int qy = toY(m_samples[i - 1]);
-            // A segment with an end above the top line is skipped, not clipped.
-            if (py >= innerTop && qy >= innerTop) Line(surface, px, float(py), qx, float(qy), kWhite);
+            TraceSegment(surface, area, px, py, qx, qy);
             px = qx;
             py = qy;
         }
@@ -168,13 +243,20 @@
     if (!text) return;
     // The bounds exist only once a sample has been taken.
     if (hasSamples) {
-        int low = ClampToInt(m_low.shown);
-        // A negative low label is one less than its truncated value, so -2.5 truncates to -2 and
-        // shows -3. The high label rounds up, and the average label adds 0.5 before truncating.
-        if (m_low.shown < 0.0f) low -= low > -2147483647 - 1 ? 1 : 0;
-        Label(text, surface, x + 12, y + h - 13, low);
-        Label(text, surface, x + 12, y + 7, ClampToInt(std::ceil(double(m_high.shown))));
-    }
+        const int lowY = y + h - 13, highY = y + 7;
+        const int lowEnd = Label(text, surface, x + 12, lowY, LowLabelValue(m_low.shown));
+        const int highEnd = Label(text, surface, x + 12, highY, HighLabelValue(m_high.shown));
+        if (hasTrace) {
+            // Compared by row, as the trace is, so less than a pixel beyond a bound is in range.
+            const auto extremes = std::minmax_element(m_samples.begin(), m_samples.end());
+            const float lowest = *extremes.first, highest = *extremes.second;
+            if (toY(lowest) > area.bottom)
+                OffScaleLabel(text, surface, lowEnd + kCharWidth, lowY, LowLabelValue(lowest));
+            if (toY(highest) < area.top)
+                OffScaleLabel(text, surface, highEnd + kCharWidth, highY, HighLabelValue(highest));
+        }
+    }
+    // The average label adds 0.5 before truncating.
     if (hasLine) Label(text, surface, x + 12, averageY - 3, ClampToInt(double(m_average) + 0.5));
     Label(text, surface, x + 3 + (w - 20) / 2, y + h - 8, int(kWindow / 2));
     Label(text, surface, x + w - 8, y + h - 8, 0);
